The label tests check that text stays inside its box, but not where in the box it stands. In the wrapping test, a label whose lines sit against the wrong side of the box would still pass. Nor does a test change the alignment of a label that is already on screen, so a stale picture would go unnoticed. Please pin down the left, centre and right placement of text, the top, centre and bottom placement, and the separate alignment of lines of different length. Alignment should be changed between frames, and the checks must hold for whichever test font is installed.

The wrapping test walks over the pixels of the frame and, for each red one, expects x to lie between 4 and 43. That is a containment check: it proves that no ink leaves the box, but it says nothing about which side of the box the lines lean on. The label under test asks for left alignment, and the loop gives the same verdict whether the request is honoured or ignored.

An example makes this concrete. Suppose a line of text is 36 points wide in the 40-point box that starts at x = 4. Left-aligned, its ink starts at about x = 5, once the small side bearing of the first glyph is counted. Right-aligned, it starts at about x = 9 and still ends before x = 44. Both pictures satisfy `x >= 4 && x < 44`, so a label that confused the two would pass.

The smallest useful sharpening is therefore to check where the ink begins. After the loop I expect the leftmost lit column to be within 3 pixels of 4. In the example, the left-aligned picture gives 5, which is accepted, and the right-aligned one gives 9, which is refused. A frame without ink gives 0, which is also outside the tolerance.

That one check is weak by itself, because the box leaves so little room that the sides are only a few pixels apart. Proper coverage needs a box with plenty of free space, so that the alignments give clearly different pictures. The frame is 64 by 64 pixels, so a box 60 points wide, placed 2 pixels in from the left and top, is about as large as fits.

Expected positions should not be hard-coded, because the fixture uses whatever font it finds and glyph widths differ between fonts. `Label` reports the text's own size when it has no box, so an unboxed label with the same text gives the width or height of the line. Subtracting that from 60 gives the distance that the line must travel between one extreme alignment and the other. Centring must cover half of that distance.

With a line 36 points wide, the free width is 24. If the left-aligned ink starts at column 3, the centred ink should start near column 15 and the right-aligned ink near column 27. A label that ignores the alignment stays at column 3 and misses both expectations by far more than the tolerance. Comparing positions in this way also cancels out the side bearing, since it is the same glyph that moves.

I allow 3 pixels because the line may be placed at a fractional or rounded position, and because antialiased edges can fall on either side of the brightness threshold. That tolerance would be meaningless if the free space were tiny, so each of the two travel tests first asserts that more than 12 points are free. With that, even the half-way position is more than 6 points from either end, well outside the tolerance.

The vertical case works in the same way, with a 60 by 60 box and a single line. Rows are counted from the top of the picture, so moving from `TextVAlignment::TOP` to `TextVAlignment::BOTTOM` must increase the top row of the ink by the free height. Here the comparison matters even more. The space above an "m" and the space below it are not equal, so comparing the two gaps of a centred line would need a larger tolerance that depends on the font.

Alignment also has to apply to each line and not merely to the block. A renderer could push the whole block to the right and still leave a short second line flush with the left of the first. I use "mmm" above "mm" for this: right-aligned, the right ends of both lines must agree while the short line starts clearly further in. Centred, the short line must be inset on both sides, and the midpoints of the two lines must agree.

I separate those two lines with a newline rather than by wrapping at a space. If the text were wrapped, the outcome could depend on whether the space at the break counts towards the width of the first line, which is a different question. `FontDefinition` describes an unwrapped text as being as wide as its longest line, so explicit line breaks are evidently part of the contract. The row that separates the two lines comes from half the content height, so it too follows the font.

I change the alignment through the setters on one label instead of creating a new label for each case. `Label` lays its text out when something changes and makes the texture later, when it is drawn. Changing the alignment between frames therefore exercises both steps, and a label that kept its old texture would show the same ink columns twice. The first frame still covers the alignment given to `Label::create`.

Drawing several frames in one test brings a risk of its own: ink from an earlier frame might be counted in a later one. The director probably clears the surface itself, but I do not want these checks to rest on that. The fixture inherits `clear`, so a small helper clears to transparent black and then runs the frame. Another helper creates the boxed label at its fixed corner, which keeps the geometry the same in the three new tests.

For measuring, I need the first and last lit column and row, optionally for a range of rows only. `litRowBands` already defines a lit pixel as one with any colour channel above 128, and the new measurement should mean the same thing. I move that comparison into a shared predicate, with the threshold and the three channels unchanged, so the number of bands stays the same. An empty result is distinguishable because its right end lies before its left end, and the new tests assert that ink was found before they compare positions.

The new cases skip when no font is installed, since there is nothing to draw without one. The measuring helper names `EglSurface` and uses `std::min` and `std::max`, so I include the headers for both directly. Existing expectations all stay in place, and no engine code needs to change for this, because the behaviour being checked is what `Label` already promises.

@@ -1,7 +1,9 @@
 // Labels and render textures in the headless context.
+#include <algorithm>
 #include <memory>
 #include <string>
 
+#include "engine/platform/EglSurface.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Label.h"
@@ -17,6 +19,7 @@
 using engine::Point;
 using engine::Size;
 using engine::TextHAlignment;
+using engine::TextVAlignment;
 using render_test::colorNear;
 
 namespace {
@@ -28,6 +31,19 @@
         // Left empty when no font is found, on which the label test skips itself.
         font_ = render_test::findTestFont();
     }
+    // Adds a white label whose box has its top left corner 2 pixels in from the frame's.
+    Label* addBoxed(const std::string& text, const Size& box, TextHAlignment h, TextVAlignment v) {
+        Label* label = Label::create(text, font_, 12, box, h, v);
+        label->setAnchorPoint(Point(0, 1));
+        label->setPosition(Point(2, 62));
+        scene_->addChild(label);
+        return label;
+    }
+    // For tests that draw several frames: ink of an earlier one must not count in a later one.
+    void freshFrame() {
+        clear(0, 0, 0, 0);
+        frame();
+    }
     std::string font_;
 };
 
@@ -37,7 +53,10 @@
     void operator()(engine::Ref* r) const { r->release(); }
 };
 
-// Bands of rows (top first) holding a pixel brighter than half in any channel.
+// Brighter than half in any channel.
+bool isLit(const Color4B& p) { return p.r > 128 || p.g > 128 || p.b > 128; }
+
+// Bands of rows (top first) holding a lit pixel.
 int litRowBands(const engine::Image& image, int fromX, int toX) {
     int bands = 0;
     bool previous = false;
@@ -45,14 +64,39 @@
         bool lit = false;
         // Stops at the first lit pixel, as one is enough for the row; toX itself is excluded.
         for (int x = fromX; x < toX && !lit; ++x) {
-            const Color4B p = image.getPixel(x, y);
-            lit = p.r > 128 || p.g > 128 || p.b > 128;
+            lit = isLit(image.getPixel(x, y));
         }
         // Counts only the step from dark to lit, so rows lit, lit, dark, lit make two bands.
         if (lit && !previous) ++bands;
         previous = lit;
     }
     return bands;
+}
+
+// How far ink may lie from its computed place: rounding to whole pixels and soft glyph edges.
+constexpr int kPixelSlop = 3;
+
+// The outermost lit columns and rows (top first), both ends included.
+struct InkBounds {
+    int left = 0, right = -1, top = 0, bottom = -1;
+    bool empty() const { return right < left; }
+};
+
+// The ink of the current frame in the rows from `fromY` up to, not including, `toY`.
+InkBounds inkOnScreen(const engine::EglSurface& surface, int fromY = 0, int toY = 64) {
+    InkBounds ink;
+    std::unique_ptr<engine::Image, Release> shot(surface.newImageFromFrame());
+    if (!shot) return ink;
+    for (int y = fromY; y < toY; ++y) {
+        for (int x = 0; x < shot->getWidth(); ++x) {
+            if (!isLit(shot->getPixel(x, y))) continue;
+            if (ink.empty()) ink = InkBounds{x, x, y, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -95,8 +139,71 @@
             EXPECT_TRUE(x >= 4 && x < 44) << x;
         }
     }
+    // The label asks for LEFT, so its ink also starts at the left edge of the box.
+    EXPECT_NEAR(inkOnScreen(*surface_).left, 4, kPixelSlop);
     // Without this, a frame with no ink would pass the loop above with nothing checked.
     EXPECT_GT(red, 20);
+}
+
+TEST_F(SceneTextAndTargetsTest, ALabelOnScreenFollowsItsHorizontalAlignment) {
+    if (font_.empty()) GTEST_SKIP() << "no test font installed";
+    // What the box leaves free is the way from the left-aligned to the right-aligned place.
+    const float freeWidth = 60.0f - Label::create("mmm", font_, 12)->getContentSize().width;
+    ASSERT_GT(freeWidth, 12.0f);
+    Label* label = addBoxed("mmm", Size(60, 0), TextHAlignment::LEFT, TextVAlignment::TOP);
+    freshFrame();
+    const InkBounds left = inkOnScreen(*surface_);
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    freshFrame();
+    const InkBounds center = inkOnScreen(*surface_);
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    freshFrame();
+    const InkBounds right = inkOnScreen(*surface_);
+    ASSERT_FALSE(left.empty() || center.empty() || right.empty());
+    EXPECT_NEAR(center.left - left.left, freeWidth / 2, kPixelSlop);
+    EXPECT_NEAR(right.left - left.left, freeWidth, kPixelSlop);
+}
+
+TEST_F(SceneTextAndTargetsTest, ALabelOnScreenFollowsItsVerticalAlignment) {
+    if (font_.empty()) GTEST_SKIP() << "no test font installed";
+    const float freeHeight = 60.0f - Label::create("mmm", font_, 12)->getContentSize().height;
+    ASSERT_GT(freeHeight, 12.0f);
+    Label* label = addBoxed("mmm", Size(60, 60), TextHAlignment::LEFT, TextVAlignment::TOP);
+    freshFrame();
+    const InkBounds top = inkOnScreen(*surface_);
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    freshFrame();
+    const InkBounds center = inkOnScreen(*surface_);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    freshFrame();
+    const InkBounds bottom = inkOnScreen(*surface_);
+    ASSERT_FALSE(top.empty() || center.empty() || bottom.empty());
+    // Rows count from the top, so the way down is positive.
+    EXPECT_NEAR(center.top - top.top, freeHeight / 2, kPixelSlop);
+    EXPECT_NEAR(bottom.top - top.top, freeHeight, kPixelSlop);
+}
+
+TEST_F(SceneTextAndTargetsTest, LinesOfDifferentLengthAreAlignedOneByOne) {
+    if (font_.empty()) GTEST_SKIP() << "no test font installed";
+    Label* label = addBoxed("mmm\nmm", Size(60, 0), TextHAlignment::RIGHT, TextVAlignment::TOP);
+    // The box starts at row 2; its middle parts the two lines.
+    const int middle = 2 + static_cast<int>(label->getContentSize().height / 2);
+    freshFrame();
+    InkBounds first = inkOnScreen(*surface_, 0, middle);
+    InkBounds second = inkOnScreen(*surface_, middle);
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_NEAR(second.right, first.right, kPixelSlop);
+    EXPECT_GT(second.left - first.left, kPixelSlop);
+
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    freshFrame();
+    first = inkOnScreen(*surface_, 0, middle);
+    second = inkOnScreen(*surface_, middle);
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_GT(second.left, first.left);
+    EXPECT_LT(second.right, first.right);
+    // Sums of both ends are twice the midpoints, hence twice the slop.
+    EXPECT_NEAR(second.left + second.right, first.left + first.right, 2 * kPixelSlop);
 }
 
 TEST_F(SceneTextAndTargetsTest, AMissingFontGivesAnEmptyLabelAndALogLine) {
